When the sheet program crashes, its message on stderr tells which signal ended it and nothing about the cause. A bad memory access, a bad instruction, an abort of its own and a signal sent by another process cannot be told apart any further. A crash that is reported as such should also say what the kernel knows: the address at fault, or who sent the signal. The run should also say so, with the system's reason, when the thread that takes the stop signals cannot be started, which passes silently today. Existing messages and the way the program ends must stay.

The crash handler on_crash takes only the signal number. Unless near_address_limit sends it to exit_out_of_memory, it removes the temporaries, calls say_stopped(signal), puts the earlier action back and raises the signal again. Since say_stopped receives only that number, the message cannot say more than which signal it was. The cause is in the registration: prepare_process sets crash.sa_handler, the one-argument form, so the siginfo_t that the kernel can supply is never asked for.

That information matters most for a failure that nobody can repeat at will. Suppose a worker reads a member at offset 16 through a null pointer. Today the user gets the line for SIGSEGV and no more. With the new lines, a second line follows: "vorlantic-sheet: the memory access at fault was to address 0x10". So small an address points straight at a null pointer. If process 4321 sends the same SIGSEGV with kill, the first line is the same as before, but the second reads "vorlantic-sheet: the signal was sent by process 4321", and there is no bad access to look for.

I register the handler through sa_sigaction with SA_SIGINFO and read the details in say_crash_cause. The alternative is a backtrace, but the usual functions for one may allocate or load a library, which is risky in a process whose heap may already be damaged. The siginfo_t is already there, and reading it needs nothing beyond getpid and write, both of which are allowed in a signal handler. For the same reason I format numbers by hand in say_number instead of using snprintf. Its 24 characters are enough for any 64-bit value, which takes at most 20 decimal or 16 hexadecimal digits.

The fields of siginfo_t are only meaningful in certain cases, so si_code has to be examined first. A code of zero or less means that a process sent the signal, and then si_pid is the field to read. If it equals getpid(), the line says "the program itself", which is what an abort or a raise gives. SI_KERNEL means that the kernel raised the signal without a useful address. On x86-64 an access to a non-canonical address does this, and printing 0x0 there would wrongly suggest a null pointer, so the line says that no address is known. Otherwise si_addr holds the address. For SIGSEGV and SIGBUS I describe it as the memory accessed, and for the other signals as the instruction.

I print the cause as a line of its own after say_stopped, because scripts or tests probably look for the existing text. The temporaries are still removed before anything is printed, so the extra output cannot delay the clean-up. The near_address_limit branch stays ahead of all this: a crash that is taken for memory running out still gives the out-of-memory message alone, with no cause line. Restoring before[signal] and raising the signal also stay as they are, so the way the process ends does not change.

The second gap is at the end of prepare_process. When pthread_create succeeds, the watcher gets its name, but when it fails, the result is dropped. The stop signals are probably blocked by then for the watcher's sake, so Ctrl-C would appear to do nothing, with no explanation. The new message says exactly that, so I have to check that the blocking does come before this point.

pthread_create returns its error code and does not set errno, so I keep the return value and pass it to std::strerror. With EAGAIN, glibc's text in the C locale is "Resource temporarily unavailable". This code runs in ordinary context, not in a handler, so strerror is fine here. I only report the failure. Unblocking the signals instead would let a stop end the run without the clean-up, and that is a separate decision.

A test should send SIGSEGV from a parent process and expect the parent's pid in the second line, the existing first line, and death by the same signal. A child that calls abort should name the program itself. A child that reads address 0x10 should report that address.

@@ -24,7 +24,7 @@
 
 struct sigaction before[NSIG];
 
-// Only what is safe in a signal handler: a fixed text and write.
+// Only what is safe in a signal handler: a text that is ready and write.
 void say(std::string_view text) noexcept {
     while (!text.empty()) {
         ssize_t done = ::write(STDERR_FILENO, text.data(), text.size());
@@ -69,6 +69,40 @@
     say("; the sheets made before are kept, none is left half-made\n");
 }
 
+// A number in the given base (16 at the most), made without a call a signal handler may not make.
+void say_number(unsigned long long number, unsigned base) noexcept {
+    char text[24];
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    say({text + at, sizeof text - at});
+}
+
+// What the kernel tells of a crash: who sent the signal, or the address at fault.
+void say_crash_cause(const siginfo_t& info) noexcept {
+    // A code of zero or less is a signal some process sent (kill, raise, abort).
+    if (info.si_code <= 0) {
+        say("vorlantic-sheet: the signal was sent by ");
+        if (info.si_pid == ::getpid()) {
+            say("the program itself");
+        } else {
+            say("process ");
+            say_number(static_cast<unsigned long long>(info.si_pid), 10);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // The address is then left at zero, which would look like a null pointer.
+        say("vorlantic-sheet: no address is known for the fault");
+    } else {
+        const bool access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        say(access ? "vorlantic-sheet: the memory access at fault was to address 0x"
+                   : "vorlantic-sheet: the instruction at fault is at address 0x");
+        say_number(reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    }
+    say("\n");
+}
+
 // True when the address space in use is within reach of its limit (ulimit -v): the libraries
 // under the sheet (fontconfig among them) do not all survive an allocation that fails, so a
 // crash there is memory running out. Reads /proc with the calls a signal handler may make.
@@ -90,10 +124,11 @@
 
 // A crash in any thread: the temporaries go, then the signal takes its course as it would have
 // (with the sanitizers, their handler reports it).
-void on_crash(int signal) {
+void on_crash(int signal, siginfo_t* info, void*) {
     if (near_address_limit()) exit_out_of_memory();
     temporaries::stop_and_remove_all();
     say_stopped(signal);
+    say_crash_cause(*info);
     sigaction(signal, &before[signal], nullptr);
     raise(signal);
 }
@@ -162,7 +197,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     struct sigaction crash {};
-    crash.sa_handler = on_crash;
+    crash.sa_sigaction = on_crash;
+    crash.sa_flags = SA_SIGINFO;
     sigemptyset(&crash.sa_mask);
     for (int signal : CRASHES)
         sigaction(signal, &crash, &before[signal]);
@@ -178,8 +214,14 @@
     pthread_attr_setstacksize(&attributes, 64u << 10);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t watcher;
-    if (pthread_create(&watcher, &attributes, watch, nullptr) == 0)
+    const int failed = pthread_create(&watcher, &attributes, watch, nullptr);
+    if (failed == 0) {
         pthread_setname_np(watcher, "sheet stops");
+    } else {
+        say("vorlantic-sheet: cannot watch for stop signals (");
+        say(std::strerror(failed));
+        say("); Ctrl-C and SIGTERM will not end this run\n");
+    }
     pthread_attr_destroy(&attributes);
 }
 
